The preferences window can say whether it holds something the user has not confirmed yet, through `hasUnconfirmedChange()`. The tests for the colours, the sounds and the start-up music check what is stored, shown and played, but they never ask that question. A colour, sound or music path could stop counting as a change, or go on counting after the user has put it back, and these tests would still pass. Please cover this for the colour swatches, the six sound choosers and the music path. Include choices that are undone, refused or cancelled, and a window opened again afterwards.

`hasUnconfirmedChange()` is declared as telling whether the window shows something other than what it showed when it opened. Its comment names a colour, a sound and the music among the things that count. The colour and sound cases assert on `routines::gColorDebit`, `fillColour()`, `takeSounds()` and `gSonorisation`, and none of them calls this function. If it always returned false, every one of these cases would still pass.

Colours are where a mistake is most likely. Everything else in the window waits for OK, but a colour reported by the panel goes to the store at once. An implementation that compared the swatches with the store, instead of with the state at opening, would find them equal and report nothing to confirm. The comment on the function says the opposite: the store keeps such a colour at once, but the user has not confirmed it yet.

The loop that passes colours through the debit swatch is the natural place to pin that down. With `QColor(250, 10, 10)`, the present lines check that the store and the swatch both hold that colour, then move on. With the new lines the same pass also requires `hasUnconfirmedChange()` to be true at that moment, right after the store is known to hold the colour. A comparison with the store would fail there.

The reverse direction matters as much. The function is about a difference from the opening state, not about whether something was ever touched, so choosing a colour and then choosing the first one again must bring it back to false. I give this its own case and run it over all six swatches, because a comparison that forgot one swatch would otherwise go unnoticed. For each swatch I take its fill colour, open the panel, expect false, set `QColor(12, 34, 56)`, expect true, set the first colour again and expect false. The name from `TypeOfColor()` goes into the trace, so a failure says which swatch it concerns.

One swatch at a time does not show that the answer covers the whole window. A flag cleared whenever any swatch returns to its colour would pass that loop. So the same case then changes the credit and debit colours together and puts only the debit one back, which must still leave a change. Only when the credit colour is back too is there nothing left to confirm.

Cancel needs care in this context. It does not restore a colour already stored, and the present case checks this by opening the window again and finding `QColor(1, 2, 3)` in the pointed swatch. That new window shows the colour from its start, so it has nothing to confirm. I add this expectation there, because it separates a comparison made per window from a memory that survives the window.

A colour reported while no swatch has asked for the panel is already checked to raise the alert and to leave `gColorCredit` alone. Since no swatch takes `QColor(9, 9, 9)`, the window should not claim a change either. One more expectation after the credit check is enough.

The panel also meets changes made elsewhere. In the Escape case, the category "Pets" is created, the panel is opened and closed without choosing a colour, and OK then stores the category. Before that OK, I expect the window still to report a change. Otherwise a panel that reset the comparison on closing would pass, since the stored result at the end would be the same.

For the sounds I start from known names in slots 0 to 5 and "/old/tune.mp3" as the music. Each chooser goes to "Hero" and then back to the row it had, so the answer must go from true to false six times. None of the starting names is "Hero", so each first step is a real change. Slot 1 starts at "---", which also checks that a chooser with no sound follows the same rule as one with a named sound.

The music path has four outcomes worth covering in one sequence. A path with a line break, "/music/two\nlines.mp3", is refused, so nothing has changed. "/music/tune.mp3" is a change, and "/old/tune.mp3" is the opening path again, so the answer returns to false. A cancelled dialog empties the field, which differs from the opening path and is therefore a change. The window's Cancel button must then leave "/old/tune.mp3" in the settings, and a window opened afterwards must have nothing to confirm. I keep to paths without spaces or brackets, because such characters get escaped in the field, which is a separate concern.

A very long music path is a special situation, because the field shows only its beginning while the whole path is kept. Comparing the shortened text with the whole path would make the window report a change before the user has done anything. In the case that loads such a path, I therefore expect false right after the tooltip check and before any sound is chosen. The checks that the whole path survives OK stay as they are.

I considered gathering all of this into one large case about unconfirmed changes. I prefer short expectations where an existing case already sets up the state, and new cases only for putting values back, because a failure then points at the behaviour that broke. I also leave alone the check boxes and the list position, which the function covers too, because this group of tests is about colours and sounds. The new expectations rest on the documented meaning of the function and on outcomes the present cases already establish, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -40,6 +40,8 @@
         opaque.setAlpha(255);
         EXPECT_EQ(routines::gColorDebit, opaque);
         EXPECT_EQ(window->RectDebit()->fillColour(), opaque);
+        // Stored already, the colour still waits for the user's OK.
+        EXPECT_TRUE(window->hasUnconfirmedChange());
     }
 
     // Another swatch takes the panel over.
@@ -56,6 +58,42 @@
     EXPECT_EQ(routines::gColorPointees, QColor(1, 2, 3));
     open();
     EXPECT_EQ(window->RectPointees()->fillColour(), QColor(1, 2, 3));
+    // The window opened with that colour: there is nothing to confirm in it.
+    EXPECT_FALSE(window->hasUnconfirmedChange());
+}
+
+// The store takes a colour at once, but the window has a change to confirm
+// until each swatch shows again the colour it opened with.
+TEST_F(PreferencesTest, AColourIsAChangeToConfirmUntilTheFirstOneIsBack)
+{
+    open();
+    showTab(4);
+    QColorDialog *panel = window->ColorPicker1();
+    const QColor other(12, 34, 56);
+    for (ColourSwatch *swatch : {window->RectCredit(), window->RectDebit(), window->RectPaires(),
+                                 window->RectPointees(), window->RectSoldeNegatif(), window->RectSoldePositif()}) {
+        const QColor first = swatch->fillColour();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        SCOPED_TRACE(window->TypeOfColor().toStdString());
+        EXPECT_FALSE(window->hasUnconfirmedChange());
+        panel->setCurrentColor(other);
+        EXPECT_TRUE(window->hasUnconfirmedChange());
+        panel->setCurrentColor(first);
+        EXPECT_FALSE(window->hasUnconfirmedChange());
+    }
+
+    // Of two colours changed, one put back leaves the other to confirm.
+    const QColor credit = window->RectCredit()->fillColour();
+    const QColor debit = window->RectDebit()->fillColour();
+    QTest::mouseClick(window->RectCredit(), Qt::LeftButton);
+    panel->setCurrentColor(other);
+    QTest::mouseClick(window->RectDebit(), Qt::LeftButton);
+    panel->setCurrentColor(other);
+    panel->setCurrentColor(debit);
+    EXPECT_TRUE(window->hasUnconfirmedChange());
+    QTest::mouseClick(window->RectCredit(), Qt::LeftButton);
+    panel->setCurrentColor(credit);
+    EXPECT_FALSE(window->hasUnconfirmedChange());
 }
 
 TEST_F(PreferencesTest, ThePanelNeverOutlivesTheWindow)
@@ -87,6 +125,7 @@
     window->ColorPicker1()->setCurrentColor(QColor(9, 9, 9));
     EXPECT_EQ(shownAlert(), QStringLiteral("Error not anticiped by the programer."));
     EXPECT_EQ(routines::gColorCredit, credit);
+    EXPECT_FALSE(window->hasUnconfirmedChange());
 }
 
 TEST_F(PreferencesTest, EscapeInThePanelClosesThePanelOnly)
@@ -146,6 +185,8 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     settle();
     ASSERT_TRUE(window);
+    // The panel, closed with no colour chosen, leaves the category to confirm.
+    EXPECT_TRUE(window->hasUnconfirmedChange());
     press(window->ButtonOK());
     settle();
     EXPECT_FALSE(window);
@@ -209,6 +250,42 @@
     EXPECT_EQ(routines::gSonorisation.at(routines::SoundStartupMusic), QStringLiteral("/music/tune.mp3"));
 }
 
+// A sound or a music path is a change to confirm only while it differs from
+// the one the window opened with.
+TEST_F(PreferencesTest, ASoundOrMusicPutBackLeavesNothingToConfirm)
+{
+    routines::gSonorisation = {QStringLiteral("Glass"), QStringLiteral("---"), QStringLiteral("Tink"),
+                               QStringLiteral("Pop"), QStringLiteral("Basso"), QStringLiteral("Sosumi"),
+                               QStringLiteral("/old/tune.mp3")};
+    open();
+    showTab(5);
+    EXPECT_FALSE(window->hasUnconfirmedChange());
+    for (int slot = routines::SoundEntryValidated; slot <= routines::SoundAlert; ++slot) {
+        SCOPED_TRACE(slot);
+        QComboBox *son = window->Son(slot);
+        const int first = son->currentIndex();
+        son->setCurrentIndex(son->findText(QStringLiteral("Hero")));
+        EXPECT_TRUE(window->hasUnconfirmedChange());
+        son->setCurrentIndex(first);
+        EXPECT_FALSE(window->hasUnconfirmedChange());
+    }
+
+    // A path refused, another one, the first one again, then none.
+    chooser.answers = {QStringLiteral("/music/two\nlines.mp3"), QStringLiteral("/music/tune.mp3"),
+                       QStringLiteral("/old/tune.mp3"), QString()};
+    for (const bool changed : {false, true, false, true}) {
+        press(window->PushButton1());
+        EXPECT_EQ(window->hasUnconfirmedChange(), changed) << window->efMusiqueIntro()->text().toStdString();
+    }
+
+    // Cancel drops the emptied path, and the next window starts afresh.
+    press(window->ButtonAnnuler());
+    settle();
+    EXPECT_EQ(routines::gSonorisation.at(routines::SoundStartupMusic), QStringLiteral("/old/tune.mp3"));
+    open();
+    EXPECT_FALSE(window->hasUnconfirmedChange());
+}
+
 // A music path read longer than a field takes (32,767 units) is held whole:
 // the field shows its beginning, and OK keeps it as it was, whatever else
 // changed. A path chosen replaces it.
@@ -223,6 +300,8 @@
     EXPECT_TRUE(path.startsWith(field->text()));
     EXPECT_TRUE(field->isReadOnly());
     EXPECT_EQ(field->toolTip(), HeldText::toolTip());
+    // A path shown only in part is no change of the user's.
+    EXPECT_FALSE(window->hasUnconfirmedChange());
     window->Son(5)->setCurrentIndex(window->Son(5)->findText(QStringLiteral("Hero")));
     press(window->ButtonOK());
     settle();
